The simulator's generated data rests on facts that are written out more than once. The rule that turns a uid into a user id appears both where a user is built and where a punch is built, times of day are spelled as raw second arithmetic, and the number of punches per day and the end of a typed id are each computed twice. A change to one copy can silently miss the other. Please have each of these stated once and make the punch loop easier to read. The data for a given seed and the uid lookup results must stay exactly as they are.

The generator derives a user id from a uid by adding 1000 and converting the sum to a string. It does so once for `user.userId` and again for `log.id`. The two expressions have to agree, because a punch belongs to a user only if its id matches that user's id. Nothing in the code ties them together, so somebody who changes the offset in one place gets a log full of punches by unknown users, and the compiler says nothing.

The other repetitions are smaller but of the same sort. The expression `2 * users` appears twice in the calculation of `days`, once for rounding up and once as the divisor, and the rounding is correct only while both are equal. The working hours are written as `7 * 3600 + 30 * 60` and `18 * 3600 + 30 * 60`, and noon as `12 * 3600`, so a reader has to decode three products to see three clock times. In `uidForUserId`, the end pointer of the id is computed once as the parse limit and once more for the check that the whole id was consumed.

I put the id rule into a small helper, `generatedUserId`, and call it for the user and for the punch. A shared constant for 1000 would be the lighter alternative, but it would still leave the addition and the conversion in two places. The rule is the whole expression, so the whole expression should have one home. A second helper, `secondOfDay`, takes an hour and a minute, so the limits read as 7:30, 18:30 and 12:00. Both helpers go into an unnamed namespace, since no other file has a reason to call them.

The punch loop currently mixes two jobs: drawing random values and filling in the fields of an `AttendanceLog`. I move the second job into `makePunch`, which receives the uid, the day and the second of the day. That also gives the morning rule a natural place for its comment: state 0 before noon, state 1 from noon on. Building a user stays inline, because apart from the id nothing in it is repeated and it draws no random values.

The tempting next step is to pass the three draws directly as arguments of `makePunch`. That would be a mistake. C++ does not specify the order in which function arguments are evaluated, so one compiler could draw the second before the uid and another could do the opposite, and the same seed would then give different data. The three named variables therefore stay, in their present order of user, day and second, and a short comment says why, so that nobody folds them into the call later.

The distributions must also receive the same bounds as before. `secondOfDay(7, 30)` is 27000 and `secondOfDay(18, 30)` is 66600, the same values that the present products give. For the day range, 60 punches of 5 users give (60 + 10 - 1) / 10, which is 6 days, under the old lines. With `punchesPerDay` equal to 10, the new expression is the same division and also gives 6. The example in the existing comment, 100 punches of 10 users, still comes to 5 days, so that comment remains true.

For a single punch, take uid 3 on 15 March 2024 at second 43199. The present lines give the id "1003", state 0 and the time 11:59:59, and `makePunch` gives the same, because 43199 is below `secondOfDay(12, 0)`, which is 43200. One second later the comparison is false in both versions, so the state is 1 and the time is 12:00:00. In the lookup, when no user matches, "4242" is read up to `last` and returns 4242, whereas "42a" stops before `last` and returns 0, just as it does today.

Nothing changes for callers. The signatures of `generateData` and `uidForUserId` stay as they are, and the simulator, its data file reader and the soak programs keep calling them in the same way. The only new cost is a function call per punch, and the returned `AttendanceLog` is a temporary, so `push_back` moves it into the vector without an explicit `std::move`.

A test should pin down what this refactoring could break. The most useful check is that every generated punch has an id equal to the `userId` of the user with the same uid. Beyond that, a fixed seed and date with a few expected punches written out would catch a change in the order of the draws, although the standard leaves the algorithm of `std::uniform_int_distribution` to the library, so such values hold for one standard library only. A check that the state is 0 exactly when the hour is below 12 holds on any platform.

@@ -13,6 +13,34 @@
 
 namespace vantrel::sim {
 
+namespace {
+
+constexpr int secondOfDay(int hour, int minute)
+{
+    return hour * 3600 + minute * 60;
+}
+
+// The user id that belongs to a generated uid, the same for the user and for its punches.
+std::string generatedUserId(int uid)
+{
+    return std::to_string(1000 + uid);
+}
+
+// A punch before noon is a check-in (state 0), any other a check-out (state 1).
+AttendanceLog makePunch(int uid, QDate day, int second)
+{
+    AttendanceLog log;
+    log.uid = uid;
+    log.id = generatedUserId(uid);
+    log.state = second < secondOfDay(12, 0) ? 0 : 1;
+    log.type = 1;
+    log.timestamp =
+        CivilDateTime{day.year(), day.month(), day.day(), second / 3600, second / 60 % 60, second % 60};
+    return log;
+}
+
+} // namespace
+
 SimulatorData generateData(int users, int punches, std::uint64_t seed, QDate endDate, bool shortNames)
 {
     SimulatorData data;
@@ -23,7 +51,7 @@
     for (int uid = 1; uid <= users; ++uid) {
         UserInfo user;
         user.uid = uid;
-        user.userId = std::to_string(1000 + uid);
+        user.userId = generatedUserId(uid);
         user.name = (shortNames ? "U" : "User ") + *user.userId;
         user.role = uid == 1 ? UserType::admin : UserType::user;
         user.password = "";
@@ -37,24 +65,20 @@
     // Two punches per user and working day, so the log looks like check-ins and check-outs; at
     // most five years back, so a large log of few users still fits the terminal's clock.
     std::mt19937_64 rng(seed);
+    const int punchesPerDay = 2 * users;
     // Rounded up to whole days: 100 punches of 10 users give (100 + 19) / 20 = 5 days, the last
     // being `endDate`.
-    const int days = std::clamp((punches + 2 * users - 1) / (2 * users), 1, 5 * 365);
+    const int days = std::clamp((punches + punchesPerDay - 1) / punchesPerDay, 1, 5 * 365);
     std::uniform_int_distribution<int> pickUser(1, users);
     std::uniform_int_distribution<int> pickDay(0, days - 1);
-    std::uniform_int_distribution<int> pickSecond(7 * 3600 + 30 * 60, 18 * 3600 + 30 * 60);
+    std::uniform_int_distribution<int> pickSecond(secondOfDay(7, 30), secondOfDay(18, 30));
     for (int i = 0; i < punches; ++i) {
+        // Drawn one statement at a time: as arguments of one call, the order of the draws would
+        // be up to the compiler.
         const int uid = pickUser(rng);
         const QDate day = endDate.addDays(-pickDay(rng));
         const int second = pickSecond(rng);
-        AttendanceLog log;
-        log.uid = uid;
-        log.id = std::to_string(1000 + uid);
-        log.state = second < 12 * 3600 ? 0 : 1;
-        log.type = 1;
-        log.timestamp =
-            CivilDateTime{day.year(), day.month(), day.day(), second / 3600, second / 60 % 60, second % 60};
-        data.attendances.push_back(std::move(log));
+        data.attendances.push_back(makePunch(uid, day, second));
     }
     // Punches of the same second keep the order they were drawn in, so the result stays
     // repeatable.
@@ -73,8 +97,9 @@
             return *user.uid;
     }
     int number = 0;
-    const auto [end, ec] = std::from_chars(userId.data(), userId.data() + userId.size(), number);
-    if (ec != std::errc() || end != userId.data() + userId.size())
+    const char *const last = userId.data() + userId.size();
+    const auto [end, ec] = std::from_chars(userId.data(), last, number);
+    if (ec != std::errc() || end != last)
         return 0;
     return number;
 }
